The All Sound Off test looks for clicks only in the block where the message arrives, although the fade may run on into the third block. A click later in the fade goes unnoticed. Hold the whole fade, including the block borders, to the same step limit.

The test sends All Sound Off at sample 100 and then compares `largestStep (at, allOffBlock)` with `steadyStep * 1.05f + 0.01f`. That covers only the rest of the first block. Silence is not expected until `silentFrom`, which is sample 580 and lies in the third block. The two `process()` calls in between render the remainder of the fade, and nothing examines their steps. The only later check on those two blocks is `peak`, which reads the third block from `silentFrom` on, so it shows that the sound has ended but not how it ended. The end of the fade is also where the engine clears its voices and effect tails, which makes a jump there a realistic fault.

Take a steady step of 0.1, which gives a limit of 0.115. If the output drops from 0.3 to 0 in the middle of the second block, the test passes today, because the first block is smooth and the output is silent by sample 580. With the check repeated for both following blocks, the step of 0.3 exceeds 0.115 and the test fails. If the same drop falls exactly between two blocks, checking each block separately still misses it. `largestStep` probably only compares samples inside the current buffer, so I need a second measurement from the last sample of one block to the first sample of the next.

I add that measurement as a small fixture helper, which takes a copy of the previous block. Carrying the last samples inside `largestStep` would also work, but it would let border steps into `steadyStep`. A click at a block border during the held chord could then raise the limit and weaken the existing check. Leaving the baseline alone keeps the limit as strict as it is now, and I compute it once so that every comparison uses the same value.

The loop renders exactly the two blocks that the test renders today, so `silentFrom - 2 * allOffBlock` still points into the current buffer and the silence check keeps its meaning. The block number goes into the failure message to show where a click occurred. The stricter test should hold for the present engine, since a falling gain makes the sound's own steps smaller as the fade proceeds.

@@ -76,6 +76,15 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = std::max (1, from); i < to; ++i)
                     step = std::max (step, std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
+            return step;
+        }
+
+        /** Largest step over every channel from the last sample of the block before into this one. */
+        float stepFrom (const juce::AudioBuffer<float>& before) const
+        {
+            float step = 0.0f;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                step = std::max (step, std::abs (buffer.getSample (c, 0) - before.getSample (c, allOffBlock - 1)));
             return step;
         }
 
@@ -116,11 +125,17 @@
 
     constexpr int at = 100;
     process (juce::MidiMessage::allSoundOff (1), at);
-    // The fade steps no further than the sound itself did.
-    EXPECT_LE (largestStep (at, allOffBlock), steadyStep * 1.05f + 0.01f);
+    // The fade steps no further than the sound itself did, up to its end and across the block borders.
+    const float stepLimit = steadyStep * 1.05f + 0.01f;
+    EXPECT_LE (largestStep (at, allOffBlock), stepLimit);
     const int silentFrom = at + (int) (0.010 * allOffRate);      // 580: in the third block
-    process();
-    process();
+    for (int b = 1; b <= 2; ++b)
+    {
+        const juce::AudioBuffer<float> before (buffer);
+        process();
+        EXPECT_LE (stepFrom (before), stepLimit) << b;
+        EXPECT_LE (largestStep (0, allOffBlock), stepLimit) << b;
+    }
     EXPECT_LT (peak (silentFrom - 2 * allOffBlock), 1.0e-6f);
 
     // Nothing comes back: no voice, no layer and no effect tail.
